push, pop, reverse and toString each look up `this` as an array and each decide what to do when it is not one. They do so through a private helper, `thisArray`, that repeats the job of the shared `yx_thisArray`, so the two rules for what counts as an Array object can drift apart. Have these four methods follow the shared rule, with the check and the undefined answer stated in one place. Scripts must notice no difference: results, warnings and the number of arguments taken from the stack stay as they are.

The four methods in this part of the Array class all ask the same question: is `this` an Array object? Each one calls `thisArray(thisObject)` and then deals with a null result itself. pop, reverse and toString return undefined early. push cannot do that, because its arguments are still on the stack, so it carries the null pointer through its loop in `if (!array || full) continue;` and decides the result at the end with a conditional expression. The rule is simple, but it is written four times in two different shapes.

The second problem is the helper. `thisArray` fetches the state's Array prototype, tests `yxActionObject_isInstance`, and casts with `yxArray_cast`. The header for the other Array methods already declares `yx_thisArray`, whose comment describes the same test: an array made by the Array class or inheriting its prototype, else null, in which case the methods give undefined. With two copies, a later change to one of them could make push accept an object that join refuses, or the reverse. Nothing in the code would point out the mismatch.

I want the check to live in one place and the methods to receive an array that is already known to be good. So each method takes a `yxArrayObject *array` as its first parameter, and a small function template, `onArray`, becomes the native entry that the interpreter calls. It asks `yx_thisArray`, runs the method when there is an array, and otherwise returns undefined.

The simplest alternative is to replace `thisArray` with `yx_thisArray` in each method and stop there. That removes the duplicate rule but leaves four null checks and the awkward loop in push. A macro for the early return would shorten the text, but it would hide a return statement and would still not suit push. A template over a function pointer fits because `yxNativeEntry` is a plain function pointer with no room for extra data. Each instantiation is an ordinary function with that signature, so `yxActionObject_addNative` can take it as before.

The arguments need care. push and pop are registered with an argument count of -1, which means that they pop the actual number of arguments themselves. reverse and toString are registered with 0 and today they pop nothing. If `onArray` always dropped `nargs` values on the refusal path, it could take values from the stack that do not belong to reverse or toString. For that reason the argument count is a second template parameter, and the arguments are dropped only when it is negative. `addMethod` passes the same constant to `onArray` and to `yxActionObject_addNative`, so the two cannot disagree.

Take push called with the arguments 1 and 2 on a plain object. At present `thisArray` gives null, the loop pops both values and skips each of them, and the final expression gives undefined. With the new entry, `yx_thisArray` gives null, `yx_dropArguments(context, 2)` removes both values, and the result is again undefined. For reverse on the same object, the present code returns undefined without touching the stack. The new entry does the same, because its count is 0.

For a real array the work itself does not change. Pushing 1 and 2 onto an array of length 3 stores them at indices 3 and 4 and returns null, both before and after. The `full` flag still compares the length before and after each `yxArray_set`, so once the array refuses a value, the remaining arguments are popped without further attempts to store them. pop still drops its arguments first and then removes the last element if the length is above 0.

One small difference in order exists in pop. Today it drops the arguments and then checks `this`, whereas now the check comes first. push already checks `this` before it pops anything, so both follow the same order from here on. This would matter only if releasing an argument could change whether `this` is an array. That is very unlikely, because the caller probably keeps `this` alive during the call, and releasing a value should not rewrite a prototype chain.

The one assumption that I still have to check is that the body of `yx_thisArray` matches the helper that it replaces, including for a null `this` and for an object without a state. Its declared contract says that it returns null for anything that is not one of the state's Array objects, so I expect the same answers. The comment at the top of the file also needs a sentence that says where `this` is checked, since a reader of push will no longer find the check there.

Tests should pin down the refusal path, as that is where the structure changes. Each of the four methods, borrowed by a plain object, should give undefined. For push and pop, a call with several arguments should leave the values beneath those arguments on the stack untouched. An object whose `__proto__` is the Array prototype but which is not of the array kind is worth including, because it passes the instance test and fails the cast. On real arrays, a push of several values followed by reverse and toString should give the same text as it does today.

@@ -1,6 +1,7 @@
 // The Array class's methods: push, pop, reverse and toString here, the others in
 // yx_array_methods.cpp and yx_array_sort.cpp. Each method works only on an Array object: any
-// other `this` gives undefined. Every native removes its arguments.
+// other `this` gives undefined. Every native removes its arguments. The methods here are
+// written for an array they are given; onArray, the native entry around each, checks `this`.
 #include "yx_array_object.h"
 
 #include "yx_action_state.h"
@@ -13,40 +14,48 @@
 
 namespace {
 
-// `this` as an Array object, or null when it is no instance of the class or is not an array.
-yxArrayObject *thisArray(yxActionObject *thisObject) {
-    yxClassObject *proto = yx_arrayPrototype(yx_stateOf(thisObject));
-    if (!proto || !yxActionObject_isInstance(thisObject, proto)) return nullptr;
-    return yxArray_cast(thisObject);
+// The work of a method, done on an array already checked.
+typedef yxActionValue (*ArrayMethod)(yxArrayObject *array, yxActionContext *context, int nargs);
+
+// The native entry of a method: runs it when `this` is an Array object, else gives undefined.
+// A method added with argCount -1 removes its own arguments, so they are removed here when it
+// does not run; one added with 0 pops nothing, and neither does its entry.
+template <ArrayMethod method, int argCount>
+yxActionValue onArray(yxActionObject *thisObject, yxActionContext *context, int nargs) {
+    yxArrayObject *array = yx_thisArray(thisObject);
+    if (array) return method(array, context, nargs);
+    if (argCount < 0) yx_dropArguments(context, nargs);
+    return yxActionValue_undefined();
+}
+
+// Adds a method to the prototype under that name, behind its onArray entry.
+template <ArrayMethod method, int argCount>
+void addMethod(yxClassObject *prototype, const char *name) {
+    yxActionObject_addNative(prototype, name, onArray<method, argCount>, argCount);
 }
 
 // push(...): appends each argument in order; null. Once the array is as long as it may grow,
 // the rest are refused (one warning from yxArray_set) and removed.
-yxActionValue push(yxActionObject *thisObject, yxActionContext *context, int nargs) {
-    yxArrayObject *array = thisArray(thisObject);
+yxActionValue push(yxArrayObject *array, yxActionContext *context, int nargs) {
     bool full = false;
     for (int i = 0; i < nargs; i++) {
         yxActionValue value = yx_pop(context);
-        if (!array || full) continue;
+        if (full) continue;
         const int before = array->length;
         yxArray_set(array, before, value);
         full = array->length == before;
     }
-    return array ? yxActionValue_null() : yxActionValue_undefined();
+    return yxActionValue_null();
 }
 
 // pop(): removes the last element; the length stays (an empty array is left as it is); null.
-yxActionValue pop(yxActionObject *thisObject, yxActionContext *context, int nargs) {
+yxActionValue pop(yxArrayObject *array, yxActionContext *context, int nargs) {
     yx_dropArguments(context, nargs);
-    yxArrayObject *array = thisArray(thisObject);
-    if (!array) return yxActionValue_undefined();
     if (array->length > 0) yxArray_remove(array, array->length - 1);
     return yxActionValue_null();
 }
 
-yxActionValue reverse(yxActionObject *thisObject, yxActionContext *, int) {
-    yxArrayObject *array = thisArray(thisObject);
-    if (!array) return yxActionValue_undefined();
+yxActionValue reverse(yxArrayObject *array, yxActionContext *, int) {
     yxArray_reverse(array);
     return yxActionValue_null();
 }
@@ -54,9 +63,7 @@
 // toString(): the elements' texts joined with "," (a missing element reads "undefined", an
 // object's own toString is called). The result is cut at MAX_STRING_LENGTH like every string a
 // script makes, and the walk stops there, so a long array costs no more than the cut allows.
-yxActionValue toString(yxActionObject *thisObject, yxActionContext *context, int) {
-    yxArrayObject *array = thisArray(thisObject);
-    if (!array) return yxActionValue_undefined();
+yxActionValue toString(yxArrayObject *array, yxActionContext *context, int) {
     // Element texts may run scripts; the array stays alive while it is walked.
     yxActionObject_retain(array);
     std::string text;
@@ -82,9 +89,9 @@
 
 void yx_addArrayMethods(yxClassObject *prototype) {
     if (!prototype) return;
-    yxActionObject_addNative(prototype, "push", push, -1);
-    yxActionObject_addNative(prototype, "pop", pop, -1);
-    yxActionObject_addNative(prototype, "reverse", reverse, 0);
-    yxActionObject_addNative(prototype, "toString", toString, 0);
+    addMethod<push, -1>(prototype, "push");
+    addMethod<pop, -1>(prototype, "pop");
+    addMethod<reverse, 0>(prototype, "reverse");
+    addMethod<toString, 0>(prototype, "toString");
     yx_addArrayListMethods(prototype);
 }
